The NRRD tests read nearly everything as a whole volume. The one check that reads a box uses a raw file whose frames alternate voxel by voxel. A reader that finds the wrong bytes for a box in a file with skips, compression, text digits, frames stored one after another or several data files would still pass. Please cover box reads for those layouts, including a volume with unequal sides and two boxes read from one opened file, the later slice first. People who load part of a large volume depend on this. Existing whole-volume checks should stay as strict as they are.

The fixture offers textOf, which passes the written file to readWhole and returns the voxel bytes as a string. That suits checks on skips and encodings, but it always asks for the full volume. The only box read in the lines I am about to change is in HoldsFramesBehindEachOtherOrInTurns. It opens turns with frame 1, reads from (1, 0, 0) to (1, 1, 1), and builds a string of exactly 4 characters from the result.

This is a real gap, because a box read can go wrong where a whole read cannot. VolumeFile::read takes a box and promises only the voxels of that box, x fastest, then y, then z, without gaps. To do that, a reader has to work out where each row of the box starts, and that start depends on the skip, the frame, the data file and the sides. For a full volume many of those rows simply follow one another, so a mistake in the row or slice step can stay hidden.

The frames test shows this well. For behind, textOf with frame 1 expects ABCDEFGH, and that is the whole frame. Suppose the reader applied the frame offset to full reads but forgot it for boxes. The box with x = 1 in frame 1 would then give bdfh instead of BDFH, and the present lines would not notice, because their only box is taken from turns. Once the same box is asked of both layouts, that mistake fails at once.

I want a helper in the fixture, partOf, that takes the file text, a box and an optional frame, and returns the bytes of the box as a string. It mirrors textOf, so a box check reads just like a whole-volume check. The alternative is to repeat the openVolume call, the read and the reinterpret_cast in each test, as the frames test does today. With around twenty box checks in mind, that would bury the expected letters under plumbing.

Both helpers need the same conversion from a Volume to a string, so I move it into a small static function, voxelsOf, and let textOf use it. Its length comes from Volume::bytes(), which multiplies the voxel count of the box by the bytes per voxel. That is slightly sharper than the literal 4 in the present box check: if the returned volume described a box with a different number of voxels, the string would have the wrong length and the comparison would fail. What textOf returns does not change, because it still takes voxels and bytes() from the result of readWhole.

The shape of the test volume matters as much as the box. With sides 2 2 2, the step from row to row is 2 whether a reader uses the x side or, by mistake, the y side. I therefore use sides 4 3 2 with the 24 letters from a to x, where voxel (x, y, z) has index x + 4 y + 12 z. The box from (1, 1, 0) to (2, 2, 1) then covers the indexes 5, 6, 9, 10, 17, 18, 21 and 22, which are the letters fgjkrsvw. A reader that stepped 3 letters per row instead of 4 would begin with efhi, so the mix-up becomes visible.

For raw data I also want the simple shapes, since each isolates one step. The single voxel (2, 1, 1) is index 18, the letter s. The row with y = 2 in the first slice is ijkl. The line along y at x = 1 in the second slice is nrv, and the line along z at (3, 1) is ht. The whole second slice is mnopqrstuvwx. If only one of these fails, it points fairly directly at the axis whose step is wrong.

The skips then come in through a loop that asks for the same inner box each time. It covers no skip, two bytes after the voxels, a byte skip of 3, a byteskip of -1 with other text in front, and a line skip of 2 followed by a byte skip of 1. All of them must give fgjkrsvw. The -1 case deserves its place, because there the start is counted from the end of the data, and it must be counted back by the size of the whole volume rather than by the size of the box.

The encodings need their own test. Compressed streams and text digits cannot be addressed in the same direct way as raw bytes, so the reader probably goes through the data from its start and keeps what the box needs. The cases are raw, gzip, gzip with a byte skip of 2, a zlib stream with a byte skip of -1, bzip2, hex and ascii. The support headers already provide gzipped, zlibbed, bzipped and hexDigits, so only the decimal numbers for ascii have to be assembled in the test.

In that test I open each file once and read two boxes from it, the one in the second slice first. The contract of read says that it may be called again, and a reader that kept a position in a decompressed stream could break that promise only when asked to go back. The expected strings are rsvw and then fgjk. This is also why the test calls openVolume itself rather than partOf, since partOf writes and opens the file anew on every call.

For several data files, each file holds one slice of a 2 by 2 by 2 volume after its skipped byte. A box with x = 1 has to take two letters from each file and gives bdfh. A box inside the second slice gives gh, and one inside the first gives ac. With the files named in reverse by s%d 2 1 -1, the voxel (1, 1) of the two slices gives hd, so the order of the files must hold for boxes too.

Frames spread over several files combine both concerns. When frames follow each other, frame 1 is the second file, and its box with x = 1 is BDFH. With the list axis first, frame 1 of the full volume is bdfhBDFH, so the same box takes the indexes 1, 3, 5 and 7 of that string and gives dhDH. For frame 0, which is acegACEG, the row at y = 1 and z = 1 is EG. These values follow from the letters in the files and from the whole-frame result already expected there.

I leave out boxes that reach beyond the volume. The contract names std::logic_error for them, but that is a rule of the shared base class rather than of this format, so it probably belongs with tests of VolumeFile. I also keep the new boxes to one-byte voxels, because letters make each expectation easy to verify by eye.

None of the new checks asks for behaviour beyond what read already promises, so they should hold with the reader as it is, and a failure would be a genuine fault in it. The old check for BDFH in frame 1 of turns survives inside the loop over behind and turns. The whole-volume expectations and the refusals next to these places stay as they are.

@@ -34,7 +34,15 @@
     // Reads the whole volume and returns its voxel bytes as text, so uchar voxels can be compared
     // with letters.
     std::string textOf(std::string const& text, std::optional<std::int64_t> frame = {}) {
-        Volume const volume = readWhole(sourceOf(text, frame));
+        return voxelsOf(readWhole(sourceOf(text, frame)));
+    }
+    // Reads one box of the volume and returns its voxel bytes as text, x fastest, then y, then z.
+    std::string partOf(std::string const& text, tamo::volume::Box const& box, std::optional<std::int64_t> frame = {}) {
+        auto const file = tamo::volume::openVolume(sourceOf(text, frame), {});
+        return voxelsOf(file->read(box, {}));
+    }
+    // Returns the voxel bytes that were read, as many as the volume's box takes.
+    static std::string voxelsOf(Volume const& volume) {
         return {reinterpret_cast<char const*>(volume.voxels), volume.bytes()};
     }
     // Returns refusalOf for the written file. The tests expect a non-empty text when a file is
@@ -61,6 +69,26 @@
     EXPECT_EQ(textOf(kSize + "\nabcdefghijk"), "abcdefgh");
 }
 
+// Voxel (x, y, z) is the letter with index x + 4 y + 12 z. The sides differ, so a reader that took
+// one side for another would give other letters.
+TEST_F(NrrdFile, GivesABoxWithoutTheRest) {
+    std::string const size = "NRRD0004\ndimension: 3\nencoding: raw\ntype: uchar\nsizes: 4 3 2\n";
+    std::string const letters = "abcdefghijklmnopqrstuvwx";
+    std::string const plain = size + "\n" + letters;
+    // These are one voxel, a row, a line along y, a line along z and a slice.
+    EXPECT_EQ(partOf(plain, {{2, 1, 1}, {2, 1, 1}}), "s");
+    EXPECT_EQ(partOf(plain, {{0, 2, 0}, {3, 2, 0}}), "ijkl");
+    EXPECT_EQ(partOf(plain, {{1, 0, 1}, {1, 2, 1}}), "nrv");
+    EXPECT_EQ(partOf(plain, {{3, 1, 0}, {3, 1, 1}}), "ht");
+    EXPECT_EQ(partOf(plain, {{0, 0, 1}, {3, 2, 1}}), "mnopqrstuvwx");
+    // The same box must hold the same letters, whatever precedes or follows the voxels.
+    for (std::string const& text : {plain, plain + "yz", size + "byte skip: 3\n\nxyz" + letters,
+                                    size + "byteskip: -1\n\nmany more before " + letters,
+                                    size + "line skip: 2\nbyte skip: 1\n\none\ntwo\nx" + letters}) {
+        EXPECT_EQ(partOf(text, {{1, 1, 0}, {2, 2, 1}}), "fgjkrsvw") << text;
+    }
+}
+
 TEST_F(NrrdFile, HoldsVoxelsInEveryEncoding) {
     std::string const size = "NRRD0004\ndimension: 3\ntype: uint8\nsizes: 2 2 2\nencoding: ";
     // For gzip, the byte skip counts bytes after decompression, so "xy" is dropped from the
@@ -75,6 +103,31 @@
     }
     // An encoding that is not known is refused, and the message names the "encoding" field.
     EXPECT_NE(lineOf(size + "lzma\n\nabcdefgh").find("\"encoding\""), std::string::npos);
+}
+
+// Voxel (x, y, z) is again the letter with index x + 4 y + 12 z, however the letters are encoded.
+TEST_F(NrrdFile, GivesBoxesInEveryEncoding) {
+    std::string const size = "NRRD0004\ndimension: 3\ntype: uint8\nsizes: 4 3 2\nencoding: ";
+    std::string const letters = "abcdefghijklmnopqrstuvwx";
+    std::string numbers;
+    for (char const letter : letters) {
+        numbers += numbers.empty() ? "" : " ";
+        numbers += std::to_string(static_cast<int>(letter));
+    }
+    // Each encoding may bring a skip with it, which counts bytes after decompression.
+    std::vector<std::pair<std::string, std::string>> const encoded{{"raw", letters},
+                                                                   {"gzip", gzipped(letters)},
+                                                                   {"gzip\nbyte skip: 2", gzipped("xy" + letters)},
+                                                                   {"gzip\nbyte skip: -1", zlibbed(letters)},
+                                                                   {"bzip2", bzipped(letters)},
+                                                                   {"hex", hexDigits(letters)},
+                                                                   {"ascii", numbers}};
+    for (auto const& [encoding, voxels] : encoded) {
+        auto const file = tamo::volume::openVolume(sourceOf(size + encoding + "\n\n" + voxels), {});
+        // The later slice is read first, so the second read has to go back in the same opened file.
+        EXPECT_EQ(voxelsOf(file->read({{1, 1, 1}, {2, 2, 1}}, {})), "rsvw") << encoding;
+        EXPECT_EQ(voxelsOf(file->read({{1, 1, 0}, {2, 2, 0}}, {})), "fgjk") << encoding;
+    }
 }
 
 // Each name, short or long, must give its ScalarType. The ascii values 1 to 8 put 8 at (1, 1, 1),
@@ -132,11 +185,16 @@
     std::string const turns = kFrames + "sizes: 3 2 2 2\nkinds: list domain domain domain\n\naA0bB1cC2dD3eE4fF5gG6hH7";
     EXPECT_EQ(textOf(turns, 0), "abcdefgh");
     EXPECT_EQ(textOf(turns, 2), "01234567");
-    auto const file = tamo::volume::openVolume(sourceOf(turns, 1), {});
-    // The box from (1, 0, 0) to (1, 1, 1) holds the four voxels with x = 1. In frame 1 these are
-    // the indexes 1, 3, 5 and 7 (2 y + 4 z + 1), the letters B, D, F and H.
-    Volume const part = file->read({{1, 0, 0}, {1, 1, 1}}, {});
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(part.voxels), 4), "BDFH");
+    // Both files hold the same frames, so a box gives the same letters from either.
+    for (std::string const& text : {behind, turns}) {
+        // The box from (1, 0, 0) to (1, 1, 1) holds the four voxels with x = 1. In frame 1 these are
+        // the indexes 1, 3, 5 and 7 (2 y + 4 z + 1), the letters B, D, F and H.
+        EXPECT_EQ(partOf(text, {{1, 0, 0}, {1, 1, 1}}, 1), "BDFH");
+        // These are the voxels with y = 1, those with z = 1 and the last voxel.
+        EXPECT_EQ(partOf(text, {{0, 1, 0}, {1, 1, 1}}, 0), "cdgh");
+        EXPECT_EQ(partOf(text, {{0, 0, 1}, {1, 1, 1}}, 2), "4567");
+        EXPECT_EQ(partOf(text, {{1, 1, 1}, {1, 1, 1}}, 2), "7");
+    }
     // With no frame chosen, or with frame 3 out of range, the file is refused with the frame count
     // and the valid range.
     for (std::string const& text : {behind, turns}) {
@@ -157,6 +215,14 @@
     EXPECT_EQ(textOf(size + "data file: LIST 3\ns1\ns2"), "abcdefgh");
     EXPECT_EQ(textOf(size + "data file: s%d 2 1 -1\n"), "efghabcd");
     EXPECT_EQ(textOf(size + "data file: s%d 1 2 1 2\n\n"), "abcdefgh");
+    // Each file holds one slice. The boxes take a part of both files, of the second alone and of the
+    // first alone.
+    std::string const list = size + "data file: LIST\ns1\ns2\n";
+    EXPECT_EQ(partOf(list, {{1, 0, 0}, {1, 1, 1}}), "bdfh");
+    EXPECT_EQ(partOf(list, {{0, 1, 1}, {1, 1, 1}}), "gh");
+    EXPECT_EQ(partOf(list, {{0, 0, 0}, {0, 1, 0}}), "ac");
+    // With s2 named first, its last letter comes before that of s1.
+    EXPECT_EQ(partOf(size + "data file: s%d 2 1 -1\n", {{1, 1, 0}, {1, 1, 1}}), "hd");
     // The count of files must match what the sizes need, and the message states both counts.
     EXPECT_NE(lineOf(size + "data file: LIST\ns1\n").find("2 files of voxels, found 1"), std::string::npos);
     EXPECT_NE(lineOf(size + "data file: LIST 3\ns1\ns1\ns1\n"), "");
@@ -178,6 +244,12 @@
     // With the list axis first, each file holds both frames alternating, so frame 1 takes the odd
     // bytes of each file.
     EXPECT_EQ(textOf(turns + "data file: LIST\ns1\ns2\n", 1), "bdfhBDFH");
+    // The voxels with x = 1 of frame 1 all stand in s2 where frames follow each other, and in both
+    // files where they alternate.
+    EXPECT_EQ(partOf(behind + "data file: LIST\ns1\ns2\n", {{1, 0, 0}, {1, 1, 1}}, 1), "BDFH");
+    EXPECT_EQ(partOf(turns + "data file: LIST\ns1\ns2\n", {{1, 0, 0}, {1, 1, 1}}, 1), "dhDH");
+    // Frame 0 takes the even bytes, "acegACEG", and this box is its last row.
+    EXPECT_EQ(partOf(turns + "data file: LIST\ns1\ns2\n", {{0, 1, 1}, {1, 1, 1}}, 0), "EG");
     EXPECT_NE(lineOf(turns + "data file: LIST 2\ns1\ns2\ns1\ns2\n", 1), "");
 }
 
